The child process that the queue tests use as a creator can hold just one handle, so its first close always ends the queue. Let it hold a second one, and check that another process still finds the queue until the creator's last close.

The child opens the queue once, and its loop accepts a single order: 'c', which calls MQClose on that one handle. Any other byte fails the loop condition and the child goes away. The interface promises that a queue lives until its creator closes its last handle, and that other processes see it until then. With one handle, the first close is also the last, so the child can never show another process the state in which the creator has closed one handle and still keeps another.

I want a second order, 'o', that opens one more handle inside the child. Opening two handles from the start would be simpler, but then a single 'c' would no longer end the queue, and any test relying on that would change meaning. With an order, a child that never receives 'o' behaves as it does now: `extra` stays 0 and 'c' closes `queue`. One additional handle is enough for the case, so I prefer a plain variable to a container of handles.

The details are in the bookkeeping. 'c' closes `extra` first when there is one and then resets it to 0, so the next 'c' reaches `queue`. A repeated 'o' while `extra` is open answers 'x' instead of overwriting the handle, which would leave it open with no way to close it. Take the orders 'o', 'c', 'c'. Today the 'o' ends the loop and the child sends no answer. With the new loop the answers are 'd', 'd', 'd', and the queue ends at the third order. The comment that describes the orders has to change too, because 'c' no longer always ends the queue.

The test should pin down both sides of the last close. After the first 'c', MQCreate in the test process must give VERR_MQ_EXISTS and an open must succeed. After the second 'c', an open must give VERR_MQ_NOT_FOUND. Each order waits for its answer, so these checks do not race with the child.

@@ -123,7 +123,8 @@
 }
 
 // A child process that creates the queue, opens it and then obeys one-byte orders from the
-// test: 'c' closes its handle (ending the queue), anything else ends the child.
+// test: 'o' opens one extra handle, 'c' closes a handle (the last one ends the queue), anything
+// else ends the child.
 class QueueHolder {
   public:
     explicit QueueHolder(const char *name) {
@@ -140,8 +141,12 @@
             char reply = MQCreate(name, 1, 0) == 0 && MQOpen(name, 0, &queue) == 0 ? 'h' : 'x';
             if (::write(replies[1], &reply, 1) != 1) _exit(1);
             char order = 0;
-            while (::read(orders[0], &order, 1) == 1 && order == 'c') {
-                reply = MQClose(queue, 0) == 0 ? 'd' : 'x';
+            VHMQUEUE extra = 0;  // opened by 'o'; 'c' closes it before the first handle
+            while (::read(orders[0], &order, 1) == 1 && (order == 'c' || order == 'o')) {
+                const bool done = order == 'o' ? extra == 0 && MQOpen(name, 0, &extra) == 0
+                                               : MQClose(extra != 0 ? extra : queue, 0) == 0;
+                if (order == 'c') extra = 0;
+                reply = done ? 'd' : 'x';
                 if (::write(replies[1], &reply, 1) != 1) _exit(1);
             }
             // _exit() skips exit handlers and static destructors, which the child has inherited
@@ -201,6 +206,18 @@
     EXPECT_EQ(MQCreate(kGuard, 1, 0), 0);
 }
 
+TEST_F(Queues, AnotherProcessSeesTheQueueUntilItsCreatorsLastClose) {
+    QueueHolder holder(kGuard);
+    ASSERT_EQ(holder.reply(), 'h');
+    ASSERT_EQ(holder.order('o'), 'd');
+    ASSERT_EQ(holder.order('c'), 'd');
+    // The creator still has its first handle, so the queue is still held.
+    EXPECT_EQ(MQCreate(kGuard, 1, 0), VERR_MQ_EXISTS);
+    EXPECT_EQ(openAndClose(kGuard), 0);
+    ASSERT_EQ(holder.order('c'), 'd');
+    EXPECT_EQ(openAndClose(kGuard), VERR_MQ_NOT_FOUND);
+}
+
 TEST_F(Queues, AQueueEndsWithItsCreatorsCrash) {
     QueueHolder holder(kGuard);
     ASSERT_EQ(holder.reply(), 'h');
